The closing test promises to cover every state, but its caller always opens a stream. A session that is ready with no stream is therefore never closed there, neither over TCP nor on the raw path. Callers that only read events, or that sit in `vexo_session_wait()`, are missing too, also while the session is waiting between attempts. Please cover these cases. The test should also fail when a caller inside is not released promptly by the close. Today only the closing threads are timed, so a caller that sleeps on until its own limit could go unnoticed.

The parameterised test puts one thread inside the session, closes the session from three threads and then checks threads and descriptors. What that one thread does is fixed: `be_inside()` calls `vexo_session_stream_open()` and, once that succeeds, loops over `vexo_session_next_event()` until a call fails. The final result has to be `VEXO_SESSION_CLOSED`.

That fixed behaviour is why the ready state is missing. Suppose I add a case with `VEXO_SESSION_STATE_READY` to the present code. The caller opens its stream as soon as the session can take one, so the session moves on to streaming. The check `status().state == held.state` then either catches a brief moment of readiness or polls until `wait_until` gives up after its default of ten seconds. Neither is a test of closing a ready session, so the caller's behaviour has to become part of the case.

The same fixed behaviour hides other callers. In the cases before streaming, the thread sits in `vexo_session_stream_open()`, and it reaches the event loop only after the stream is open. `vexo_session_wait()` is not called by this thread at all. The interface of the library promises that calls of other threads return `VEXO_SESSION_CLOSED` when the session is closed, and each blocking function probably has its own place where it waits, so one of them can break while the others keep working.

I add a `Caller` enumeration with three kinds: `streams` does what the thread does today, `watches` reads events without opening anything, and `waits` blocks in `vexo_session_wait()`. The new member of `Held` comes last and defaults to `Caller::streams`, so the existing rows keep their text and their meaning. I considered running all three kinds at once in every case, but a thread that opens a stream would again push the session out of the ready state, and in the streaming cases the waiting thread would return `VEXO_SESSION_OK` at once. One kind per case keeps the expected result the same everywhere.

The waiting caller asks for `VEXO_SESSION_STATE_STREAMING`, not for readiness. Streaming counts as ready in `vexo_session_wait()`, but not the other way round. In a ready session without a stream, a wait for `VEXO_SESSION_STATE_READY` would succeed immediately, whereas a wait for streaming stays blocked because nobody opens a stream. The same request also blocks while the session is waiting with no controller, so a single call serves both states.

The ready cases need a controller, and the test starts one only when `fault` is not null. I reuse `"package,lost"` for them. That fault concerns output packages, and without a stream there are none, so it changes nothing and no second switch for the controller is necessary. The comment on the `fault` member says that the fault keeps the session in its state, which is not true of these rows, so I extend that comment.

The second weakness is the timing. Each closing thread checks that its own call takes less than `kClosesWithin`, which is 500 ms, but `inside.join()` has no bound. Imagine a close that returns in 10 ms but forgets to wake a thread in `vexo_session_next_event()`. That thread sleeps until its limit `kSoon`, which is 20,000,000 microseconds. If the call then notices the closed handle and returns `VEXO_SESSION_CLOSED`, the present test passes after 20 seconds. With a clock read before `close_from_everywhere()` and again after the join, the same run gives about 20 seconds against a bound of 500 ms and fails.

I use `kClosesWithin` for this measurement as well, because the library's promise of 50 ms includes waking the other callers. The measured span also contains starting and joining the closing threads. The constant already allows ten times the promise for a loaded machine, so I see no reason for a second, looser number.

One race deserves care. In the new cases the session reaches its state without any help from the caller, so the state check could succeed before the caller's thread has even started. An atomic flag `inside_`, set at the top of `be_inside()` and awaited before the close, rules that out. It does not prove that the thread is already blocked in the library, since it may be a few instructions away from the call. That remaining gap cannot make the test fail wrongly, because a handle that is already closed is answered with `VEXO_SESSION_CLOSED` too.

The new rows pin down six combinations: a ready session with an event reader and with a state waiter, each over TCP and on the raw path, and a waiting session without a controller with each of these two callers. All of them expect the same as the old rows: exactly one successful close, `VEXO_SESSION_CLOSED` for the caller inside, and the original number of threads and set of descriptors afterwards. The raw rows go through the same `prepare()` call as `StreamingRaw`, so they are skipped where the machine refuses a network namespace.

@@ -11,13 +11,21 @@
 
 constexpr auto kClosesWithin = milliseconds(500);  // ten times the promise, for a loaded machine
 
+// What the caller inside does.
+enum class Caller {
+    streams,  // opens a stream, then reads events
+    watches,  // reads events, and opens nothing
+    waits,    // for the session to stream, though nobody opens a stream
+};
+
 // Where a session may be when it is closed, with a caller inside.
 struct Held {
     const char* name;
     bool raw;
-    const char* fault;  // that keeps it there; null: no controller
+    const char* fault;  // that keeps it there, or does nothing if it stays; null: no controller
     char request;       // which is not answered; 0: none
     uint32_t state;
+    Caller caller = Caller::streams;
 };
 void PrintTo(const Held& held, std::ostream* out) {
     *out << held.name;
@@ -25,14 +33,37 @@
 
 class Closing : public SessionFixture, public ::testing::WithParamInterface<Held> {
 protected:
-    // Opens a stream, and waits for what happens, until the session is closed.
-    void be_inside() {
+    int32_t open_stream() {
         const char* names[] = {"package_counter"};
         VexoSessionStream* opened = nullptr;
-        int32_t result = vexo_session_stream_open(session_, names, 1, nullptr, kSoon, &opened);
+        return vexo_session_stream_open(session_, names, 1, nullptr, kSoon, &opened);
+    }
+    // Reads one event after the other, until a call fails.
+    int32_t watch() {
+        int32_t result = VEXO_SESSION_OK;
         auto next = sized<VexoSessionEvent>();
         for (uint64_t position = 0; result == VEXO_SESSION_OK;) {
             result = vexo_session_next_event(session_, &position, &next, kSoon);
+        }
+        return result;
+    }
+    // Does what such a caller does, until the session is closed.
+    void be_inside(Caller caller) {
+        inside_ = true;
+        int32_t result = VEXO_SESSION_OK;
+        switch (caller) {
+            case Caller::streams:
+                result = open_stream();
+                if (result == VEXO_SESSION_OK) {
+                    result = watch();
+                }
+                break;
+            case Caller::watches:
+                result = watch();
+                break;
+            case Caller::waits:
+                result = vexo_session_wait(session_, VEXO_SESSION_STATE_STREAMING, kSoon);
+                break;
         }
         EXPECT_EQ(result, VEXO_SESSION_CLOSED);
     }
@@ -52,6 +83,8 @@
         }
         return closed;
     }
+
+    std::atomic<bool> inside_{false};  // the caller's thread runs
 };
 
 TEST_P(Closing, IsPromptInEveryStateFromEveryThread) {
@@ -73,11 +106,14 @@
     } else {
         open();
     }
-    std::thread inside([this] { be_inside(); });
+    std::thread inside([this, &held] { be_inside(held.caller); });
     EXPECT_TRUE(held.request != 0 ? controller_->wait_for_requests(held.request, 1)
                                   : wait_until([&] { return status().state == held.state; }));
+    EXPECT_TRUE(wait_until([&] { return inside_.load(); }));
+    const auto begin = steady_clock::now();
     EXPECT_EQ(close_from_everywhere(), 1);
-    inside.join();
+    inside.join();  // woken by the close, not by its own limit
+    EXPECT_LT(steady_clock::now() - begin, kClosesWithin);
     session_ = nullptr;
     controller_.reset();
     EXPECT_TRUE(wait_until([&] { return thread_count() == threads; }));
@@ -93,7 +129,20 @@
                       Held{"SettingUp", false, "type=O,lost", 'O', 0},
                       Held{"Starting", false, "type=S,lost", 'S', 0},
                       Held{"Streaming", false, "package,lost", 0, VEXO_SESSION_STATE_STREAMING},
-                      Held{"StreamingRaw", true, "package,lost", 0, VEXO_SESSION_STATE_STREAMING}),
+                      Held{"StreamingRaw", true, "package,lost", 0, VEXO_SESSION_STATE_STREAMING},
+                      Held{"WaitingWatched", false, nullptr, 0, VEXO_SESSION_STATE_WAITING,
+                           Caller::watches},
+                      Held{"WaitingAwaited", false, nullptr, 0, VEXO_SESSION_STATE_WAITING,
+                           Caller::waits},
+                      // Without a stream there are no packages to lose.
+                      Held{"ReadyWatched", false, "package,lost", 0, VEXO_SESSION_STATE_READY,
+                           Caller::watches},
+                      Held{"ReadyWatchedRaw", true, "package,lost", 0, VEXO_SESSION_STATE_READY,
+                           Caller::watches},
+                      Held{"ReadyAwaited", false, "package,lost", 0, VEXO_SESSION_STATE_READY,
+                           Caller::waits},
+                      Held{"ReadyAwaitedRaw", true, "package,lost", 0, VEXO_SESSION_STATE_READY,
+                           Caller::waits}),
     [](const auto& each) { return std::string(each.param.name); });
 
 }  // namespace
